Some disk errors are lost while a recording runs, so it claims more than the disk holds. An existing log that cannot be read through is still continued. A failed cut-back or sync after a failed write goes unmentioned, and a newly made file's folder entry is not synced then. When the name is moved or replaced, a failed sync of the old file is forgotten. Refuse such a log with the system's reason, add those follow-up errors to the failure text, sync the entry, and stop the recording when the old file's bytes are lost.

The recording exists so that received frames survive, and the user learns how that went from `failure()` or from the reason `open()` gives. In four situations the present code meets an error from the system and does not pass it on. In each of them the file holds less, or something different, from what the recording claims. I want to treat them together, because they share one cause: the result of a disk operation is either not examined or is overwritten afterwards.

The first situation is in `open()`. For a file with content, it checks the first byte and then calls `recording::needsClosingFend` to learn whether a FEND has to be written before new frames. That function returns a plain bool, and `open()` uses it directly as `closeFirst`. If reading the log fails partway, the bool probably describes only the bytes that came out before the error, yet `open()` treats it as a verdict on the whole log.

A wrong verdict damages the frames that follow. Suppose a log ends properly with C0 11 C0, but reading breaks off earlier, in the middle of some long frame, and the answer is true. A lone C0 is then appended, followed by a new frame C0 41 C0. By the log rules of `KissFramer`, the lone C0 and the opening C0 form an empty frame, and 41 C0 is skipped. The frame holding 41 is in the file but does not read back. With the new check, `open()` refuses the log with the system's reason and appends nothing.

I put that check right after the call, on the `QFile` itself: `error()` differs from `QFileDevice::NoError` when the last read failed, while reaching the end of the file is no error. Changing what `needsClosingFend` returns would be the more direct route, but it is declared in the header and takes any `QIODevice`, so its signature should stay. The inspection of an existing log moves into a helper, `whyNotContinued`, which returns the reason or an empty string. The first-byte test and its text, "it is not a KISS log", remain as they are.

The second situation is in the failure branch of `append()`. When a write fails after part of the data went in, the file is resized back to its last whole frame, but the result of `resize()` is ignored. Take two frames, C0 01 02 C0 and C0 03 04 C0, of which six bytes are accepted before the disk is full. Here `done` is 6 and `whole` is 4, so two bytes, C0 03, have to go.

If that resize fails, the present code reports just the write error, for example "No space left on device", and the file still ends in C0 03. The new code reports "No space left on device; the file still ends in a cut frame: " followed by the reason of the resize. When the resize succeeds, the text is exactly the write error, as today. `m_written` grows by 4 in both versions, since it counts whole frames here and the leftover bytes are not one.

The third situation is a few lines further down in the same branch. A comment promises that what the file keeps reaches the disk all the same, but the code calls `fdatasync` without looking at the result and then closes the file. It also never syncs the folder entry. If this recording made the file and the write fails before the first `sync()`, `m_folderUnsynced` is still true, so a power cut can take the whole file along with the frames that were kept.

Both halves of that promise belong in one place, so I introduce `handToDisk`. It syncs the bytes behind a descriptor and, when given the name of a file this recording made, the folder entry through `syncFolderOf`. The entry is synced even if the bytes failed, because whatever did reach the disk still needs its name. If both fail, the reason for the bytes is returned, as that is the graver loss. The helper repeats `fdatasync` on `EINTR`, in the same way `open()` probably already treats its own system call.

In `append()` a failure from this helper is added to the text after "what the file keeps may not be on the disk", so the write error that started it all still comes first. Replacing the text instead would hide the cause the user can act on, such as a full disk. Reporting nothing would keep the present gap.

`sync()` can use the same helper, which shortens it: it returns at once when neither flag is set, and otherwise makes one call and handles one failure. There are two small differences. After lost bytes, the folder entry of a new file is now synced as well, whereas today `sync()` returns before that step. A new file without any bytes yet also gets an `fdatasync`, which is harmless. A failure still sets `m_failure`, closes the file and returns false.

The fourth situation is in `follow()`. When the name has been removed or leads to another file, it calls `close()`, which syncs the old file, and then `open()` on the same path. A failed sync does set `m_failure`, but `open()` begins a new recording and clears it. If the old file was moved aside by a log rotation and its last bytes fail with "Input/output error", `follow()` today opens the new file and `hasFailed()` is false. Under the new code it returns the same `NameChange`, but `failure()` gives that reason and the recording is stopped.

I considered going on with the new file and reporting the loss separately, but the class has a single channel for trouble, and `Recording.h` states that a failed sync stops the recording as a failed write does. `follow()` should not be an exception to that. `LiveReception.cpp` calls `follow()` and branches on the change it returns. It probably checks for failure there too, since a name that cannot be opened already ends that way, but this is worth confirming.

The folder needs more care here. A file that this recording made and that is deleted before its first sync still has `m_folderUnsynced` set, and `syncFolderOf` may well return an error for a name that no longer exists. Today such an error is wiped by `open()`, and recording continues into a new file, which is right. So `follow()` syncs the bytes by themselves, tries the folder without acting on its result, and lets lost bytes alone stop the recording at that point.

Tests should pin down the ordinary paths first: a write stopped by a file-size limit reports the bare system text and leaves whole frames, and a new file removed before any `sync()` yields `Removed` while recording goes on. The error paths need a file system that fails on request. There, a log that fails midway through reading must be refused with its size unchanged, and a failing `fdatasync` during `follow()` must leave `hasFailed()` true and `bytesWritten()` at its earlier value.

@@ -40,6 +40,24 @@
 } // namespace recording
 
 namespace {
+// Hands the bytes written to `fd` to the disk, and the folder entry of `madeAt`, the name of a
+// file this recording made (empty when no entry is left to sync). Empty, or the system's reason;
+// that of lost bytes goes before that of a lost entry.
+QString handToDisk(int fd, const QString &madeAt)
+{
+    int synced = -1;
+    do {
+        synced = ::fdatasync(fd);
+    } while (synced != 0 && errno == EINTR);
+    const QString lostBytes = synced == 0 ? QString() : qt_error_string(errno);
+    if (madeAt.isEmpty())
+        return lostBytes;
+    // A new file whose folder entry never reached the disk is lost whole in a power cut, so the
+    // entry is synced even when some bytes were lost: the others still need their name.
+    const QString lostEntry = syncFolderOf(madeAt);
+    return lostBytes.isEmpty() ? lostEntry : lostBytes;
+}
+
 // How many leading bytes of `frames` (FEND ... FEND each, FEND never inside) make whole frames:
 // up to the last FEND of an even count.
 qint64 wholeFramesIn(QByteArrayView frames)
@@ -60,6 +78,28 @@
 {
     return S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder")
                                : QStringLiteral("not a regular file");
+}
+
+// Why the file behind `fd`, which is not empty, cannot be continued as a KISS log; empty when it
+// can, and `closeFirst` then says whether a FEND has to go before the first new frame.
+QString whyNotContinued(int fd, bool *closeFirst)
+{
+    // Frames appended to a CSV or a report would spoil it, and the log would not read back.
+    char first = 0;
+    const ssize_t n = ::pread(fd, &first, 1, 0);
+    if (n < 0)
+        return qt_error_string(errno);
+    if (n != 1 || static_cast<std::uint8_t>(first) != kFend)
+        return QStringLiteral("it is not a KISS log");
+    QFile existing;
+    if (!existing.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return existing.errorString();
+    *closeFirst = recording::needsClosingFend(existing);
+    // A log read only in part does not tell how it ends, and a FEND too many or too few would
+    // spoil the frames appended after it.
+    if (existing.error() != QFileDevice::NoError)
+        return existing.errorString();
+    return {};
 }
 } // namespace
 
@@ -102,17 +142,9 @@
         return refuseOpen(notRegular(st));
     bool closeFirst = false;
     if (st.st_size > 0) {
-        // Frames appended to a CSV or a report would spoil it, and the log would not read back.
-        char first = 0;
-        const ssize_t n = ::pread(fd, &first, 1, 0);
-        if (n < 0)
-            return refuseOpen(qt_error_string(errno));
-        if (n != 1 || static_cast<std::uint8_t>(first) != kFend)
-            return refuseOpen(QStringLiteral("it is not a KISS log"));
-        QFile existing;
-        if (!existing.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            return refuseOpen(existing.errorString());
-        closeFirst = recording::needsClosingFend(existing);
+        const QString why = whyNotContinued(fd, &closeFirst);
+        if (!why.isEmpty())
+            return refuseOpen(why);
     }
     if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                      QFileDevice::AutoCloseHandle))
@@ -159,11 +191,16 @@
             // A frame cut short at the end of the file would read back as a frame of its own:
             // the file keeps the whole frames that went in, and nothing after them.
             const qint64 whole = wholeFramesIn(frames.first(done));
-            if (whole < done)
-                m_file.resize(m_file.size() - (done - whole));
+            if (whole < done && !m_file.resize(m_file.size() - (done - whole)))
+                m_failure = QStringLiteral("%1; the file still ends in a cut frame: %2")
+                                .arg(m_failure, m_file.errorString());
             m_written += whole;
-            // What the file keeps reaches the disk all the same.
-            ::fdatasync(m_file.handle());
+            // What the file keeps reaches the disk all the same, or the failure says so.
+            const QString lost =
+                handToDisk(m_file.handle(), m_folderUnsynced ? m_path : QString());
+            if (!lost.isEmpty())
+                m_failure = QStringLiteral("%1; what the file keeps may not be on the disk: %2")
+                                .arg(m_failure, lost);
             closeFile();
             return false;
         }
@@ -178,26 +215,18 @@
 {
     if (!m_file.isOpen())
         return !hasFailed();
-    if (m_unsynced) {
-        if (::fdatasync(m_file.handle()) != 0) {
-            // The system may have dropped what it could not write: the file holds less than
-            // was handed to it, so the recording cannot go on as if nothing happened.
-            m_failure = qt_error_string(errno);
-            closeFile();
-            return false;
-        }
-        m_unsynced = false;
-    }
-    if (m_folderUnsynced) {
-        // A new file whose folder entry never reached the disk is lost whole in a power cut.
-        const QString reason = syncFolderOf(m_path);
-        if (!reason.isEmpty()) {
-            m_failure = reason;
-            closeFile();
-            return false;
-        }
-        m_folderUnsynced = false;
-    }
+    if (!m_unsynced && !m_folderUnsynced)
+        return true;
+    const QString reason = handToDisk(m_file.handle(), m_folderUnsynced ? m_path : QString());
+    if (!reason.isEmpty()) {
+        // The system may have dropped what it could not write: the file holds less than was
+        // handed to it, so the recording cannot go on as if nothing happened.
+        m_failure = reason;
+        closeFile();
+        return false;
+    }
+    m_unsynced = false;
+    m_folderUnsynced = false;
     return true;
 }
 
@@ -218,7 +247,17 @@
     }
     const QString path = m_path;
     const qint64 written = m_written;
-    close();
+    // open() clears the failure, so the old file is settled first: bytes it lost stop the
+    // recording, as in sync(). Its folder entry does not: the name has left that file, and the
+    // sync only helps one that was moved within the folder.
+    const QString lost = m_unsynced ? handToDisk(m_file.handle(), QString()) : QString();
+    if (m_folderUnsynced)
+        syncFolderOf(path);
+    closeFile();
+    if (!lost.isEmpty()) {
+        m_failure = lost;
+        return change;
+    }
     QString reason;
     if (!open(path, &reason))
         m_failure = reason;
